The dashed centre markings on the demo city's roads only make sense on the streets that run along z. On the streets that run along x, the same dashes lie across the direction of travel, so each tile shows a short bar over the lane instead of part of a dashed line. Where two streets cross, the dashes also cut across one of them. Markings should follow the direction of the street in both cases, and crossing tiles should show plain road surface. The drivable road mesh must keep covering exactly the same ground as the visible road tiles.

AddGround gives every tile the same four corners in the same order, whatever kind of street it lies in. The only question it asks is whether InStreet holds for the x span or for the z span, and it merges the two answers into one bool, street. That bool picks the texture and decides whether the tile also goes into road, but the direction of the street is lost at that point.

The direction matters because the road texture is not symmetric. Its stripe sits at texel columns 15 and 16 for rows 0 to 15, so it runs along v. With the present corner order, u follows x and v follows z, so the stripe always runs along z. That is right when InStreet(x, x1) holds, because such a street has a fixed x centre and extends along z. It is wrong when only InStreet(z, z1) holds, because that street extends along x.

Take the tile with x 500..750 and z 0..250, which lies only in the street centred on z 0. Today its corners start at (500, 250), u grows towards x 750, and v is 0 on the z 0 edge. The stripe therefore covers x from about 617 to 633 and z from 0 to 125, which is a bar across the lane. If the corner list starts at (750, 250) and continues through (750, 0), (500, 0) and (500, 250), u runs along z and v runs along x. The stripe then covers x 500 to 625 and z from about 117 to 133. The next tile along x continues it at 750 to 875, which gives a proper dashed line.

A crossing tile such as x 0..250, z 0..250 satisfies both tests, and turning it would only move the fault to the other street. It needs a piece of the texture without the stripe. Texture coordinates start at 0, so a span of 224, which is 14 texels, stays left of column 15 and leaves column 14 as a margin in case the renderer blends neighbouring texels. I use the same span for u and v so that the noise stays square. The grain on crossings becomes somewhat coarser than the 32 texels of a normal tile, which is acceptable for plain asphalt.

I considered adding a turned road texture and a plain one, but kCityTextureCount and the texture numbers are fixed in the header, and the picture itself is fine. I also considered teaching AddQuad to swap u and v, but that would put a street concern into the general quad helper. Choosing the corner that comes first is enough, because AddQuad already assigns texture coordinates by corner position.

Starting the list at another corner keeps its cyclic order, so both triangles still wind counter-clockwise seen from above. It does move the shared diagonal of the turned tiles to the other pair of corners. The tiles are flat at y 0, so the surface is the same. Each road tile goes into visible and road with identical corners and spans, as it does now, so the ground queries that use the road mesh should see the same area. The order of tiles and the number of faces per tile do not change either.

The plain span is only safe while it stops short of the stripe, so the stripe's columns should be named constants that both the texture and the span use. Otherwise, someone who moves the stripe in the picture could bring it back onto the crossings without noticing. The texels themselves come out the same as today, because the condition still selects columns 15 and 16 in the upper half.

A test should look at the road faces in both meshes. For a tile only in a street along x, corners with equal u should share the same z. For a tile only in a street along z, they should share the same x. On crossing tiles, u should never exceed 224. It is also worth checking that both meshes hold the same road triangles and that each one still faces up, since the starting corner now varies.

@@ -13,6 +13,11 @@
 // exactly one texture repeat across a quad.
 constexpr int kTexSize = 32;
 constexpr int16_t kTexSpan = kTexSize * 16;   // one repeat in 1/16 texel
+// Texel columns of the centre stripe in the road texture. A span of kPlainSpan from 0 ends one
+// texel short of the stripe, so a quad that uses it shows bare road.
+constexpr int kStripeFirst = 15;
+constexpr int kStripeLast = 16;
+constexpr int16_t kPlainSpan = (kStripeFirst - 1) * 16;
 // Longest edge of any wall or roof piece; AddPanel and AddBox cut longer spans into pieces no
 // longer than this.
 constexpr int16_t kWallPiece = 250;
@@ -64,6 +69,22 @@
                        [&](int16_t c) { return from >= c - kCityTile && to <= c + kCityTile; });
 }
 
+// A road tile from (x, z) to (x1, z1), added to both meshes with the same
+// corners; alongX and alongZ tell which way the streets it lies in run.
+void AddRoadTile(Mesh& visible, Mesh& road, int16_t x, int16_t z, int16_t x1, int16_t z1, bool alongX,
+                 bool alongZ)
+{
+    // The stripe runs along v. Upright, v follows z; turned, the same cycle of corners starts one
+    // later, so v follows x and the tile still faces up.
+    const Point upright[4] = {{x, 0, z1}, {x1, 0, z1}, {x1, 0, z}, {x, 0, z}};
+    const Point turned[4] = {{x1, 0, z1}, {x1, 0, z}, {x, 0, z}, {x, 0, z1}};
+    const Point (&p)[4] = alongZ ? upright : turned;
+    // At a crossing a stripe would cut across one of the streets, so the tile is left plain.
+    const int16_t span = alongX && alongZ ? kPlainSpan : kTexSpan;
+    AddQuad(visible, p, span, span, kCityRoad);
+    AddQuad(road, p, span, span, kCityRoad);
+}
+
 // Ground tiles: road where a tile lies in a street, else grass. Road tiles
 // also go to the drivable mesh.
 void AddGround(Mesh& visible, Mesh& road)
@@ -75,14 +96,18 @@
         {
             const int16_t x1 = x + kCityTile;
             const int16_t z1 = z + kCityTile;
+            // A street with a fixed x centre runs along z, and the other way round. A tile is road
+            // if either axis lies in a street, so crossings are road too.
+            const bool alongZ = InStreet(x, x1);
+            const bool alongX = InStreet(z, z1);
+            if (alongX || alongZ)
+            {
+                AddRoadTile(visible, road, x, z, x1, z1, alongX, alongZ);
+                continue;
+            }
             // Seen from above: x to the right, -z up the screen.
             const Point p[4] = {{x, 0, z1}, {x1, 0, z1}, {x1, 0, z}, {x, 0, z}};
-            // A tile is road if either axis lies in a street, so crossings are road too; each road
-            // tile goes into both meshes with the same corners.
-            const bool street = InStreet(x, x1) || InStreet(z, z1);
-            AddQuad(visible, p, kTexSpan, kTexSpan, street ? kCityRoad : kCityGrass);
-            if (street)
-                AddQuad(road, p, kTexSpan, kTexSpan, kCityRoad);
+            AddQuad(visible, p, kTexSpan, kTexSpan, kCityGrass);
         }
     }
 }
@@ -294,8 +319,8 @@
     }));
     textures.push_back(MakeTexture(0, 0, [](int x, int y) -> uint16_t {
         // A centre stripe two texels wide runs down half the texture, so tiles along a street show
-        // a dashed line.
-        if ((x == 15 || x == 16) && y < 16)
+        // a dashed line; AddRoadTile turns it to follow the street and keeps it off crossings.
+        if (x >= kStripeFirst && x <= kStripeLast && y < 16)
             return Rgb565(0xF0, 0xE0, 0x40);
         return Rgb565(0x50 + Noise(x, y) * 2, 0x50 + Noise(x, y) * 2, 0x58);
     }));
